`zelvon --help` and `zelvon --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirected file is full. The manual page is made from these texts at build time, so a build can take an empty or cut-off text for a good one. When the text cannot be written in full, the program should say so on standard error, with the system's reason, and exit with status 1, still without opening a window. Successful output and its exit status stay as they are.

`answeredWithoutWindow` looks for `--help`, `-h` or `--version`, passes the matching text to `std::fputs` and returns true. `main` turns that true into `return 0`. The result of `std::fputs` is dropped, so the exit status says only that the option was recognised. It does not say that the text arrived anywhere.

Checking `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, and a text as short as the version line just goes into the buffer. `std::fputs` then succeeds, and the real write happens when the stream is flushed after `main` returns. At that point nobody looks at the result, and the status 0 is already decided. The check therefore has to include an explicit `std::fflush(stdout)`, done while the program can still choose its exit status.

This matters here because of what the comment above the function says: the manual page is made from these outputs at build time. A build step can react to a non-zero status, but it probably does not inspect the text itself. With status 0 and an empty file, the step most likely carries on and produces a broken page, and the cause is hard to find afterwards.

Take `zelvon --version > /dev/full` on Linux, with `ZELVON_VERSION` left at its fallback. Today the line `zelvon unknown` goes into the buffer, the function returns true, `main` returns 0, the flush at exit fails and nothing is printed anywhere. With the new lines, `std::fflush` fails inside `writeAnswer`, standard error gets `zelvon: cannot write to standard output: ` followed by the system's text for a full device, and the exit status is 1. For `zelvon --version` on a working terminal, both versions print `zelvon unknown` and exit with 0.

The boolean return value cannot carry this. There are now three outcomes: no such option was given, the text was written, or the text could not be written. If I returned false for a failed write, `main` would take it as "not asked" and go on to construct the `QApplication`, which is the worst result on a build machine without a display. So I use a small enum, `Answer`, and let `main` switch over it. `Written` gives 0, `Failed` gives 1, and `NotAsked` falls through to the normal start. An `std::optional<int>` holding the exit status would also work, but named outcomes are easier to read at the call.

The write, the flush and the message belong in one helper, `writeAnswer`, because the help text and the version text need exactly the same treatment. The function that scans the arguments then only chooses the text. I rename it to `answerWithoutWindow`, since the past participle reads like a yes-or-no question and the function no longer answers one. It sits in the unnamed namespace, so no other file can depend on the old name.

The message uses `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included for `std::strcmp`. The `&&` between the two calls means that a failed `std::fputs` is reported straight away and no flush is attempted after it, so `errno` still belongs to the call that failed. Standard error is separate from the redirected output, so the message does not end up in the file from which the page is made. If standard error is unusable too, the exit status still reports the failure.

Some cases deserve a thought. If standard output is closed before the program starts, the write fails as well, so that call now exits with 1 instead of 0, which is correct because nobody received the text. A reader that closes its pipe early normally ends the program through `SIGPIPE` before any status is chosen, and I leave that alone. An error that a file system reports only when the file is closed would still be missed. Closing `stdout` by hand to catch it seems more than this job needs, as a full disk normally shows at the flush.

A test should run the program without a display and with standard output on `/dev/full`, once each for `--help`, `-h` and `--version`. It should expect status 1 and a message on standard error that starts with `zelvon: cannot write to standard output: `. A second group should capture the output normally and expect status 0, the same texts as today and an empty standard error. I would compare only the fixed start of the message, because the wording of the reason comes from the C library.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,27 +34,48 @@
     "Starting zelvon while a window of the same application folder is open brings\n"
     "that window to the front. The command-line front end is zelvon-cli.\n";
 
-// Answered before the window system is touched, so they work without a
-// display (the manual page is made from them at build time).
-bool answeredWithoutWindow(int argc, char** argv) {
+// What became of the options that are answered with a text alone.
+enum class Answer {
+    NotAsked, // none of them is among the arguments
+    Written,  // the text was written whole to standard output
+    Failed,   // it was not; standard error tells why
+};
+
+// Flushes as well: a short text only fills the buffer, and a full disk would
+// otherwise show after main has returned, when the exit status is settled.
+Answer writeAnswer(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return Answer::Written;
+    std::fprintf(stderr, "zelvon: cannot write to standard output: %s\n", std::strerror(errno));
+    return Answer::Failed;
+}
+
+// --help and --version, answered before the window system is touched, so
+// they work without a display. The manual page is made from them at build
+// time, so a text that could not be written must not pass for a good one.
+Answer answerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return true;
+            return writeAnswer(kHelp);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("zelvon " ZELVON_VERSION "\n", stdout);
-            return true;
+            return writeAnswer("zelvon " ZELVON_VERSION "\n");
         }
     }
-    return false;
+    return Answer::NotAsked;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (answeredWithoutWindow(argc, argv))
+    switch (answerWithoutWindow(argc, argv)) {
+    case Answer::Written:
         return 0;
+    case Answer::Failed:
+        return 1;
+    case Answer::NotAsked:
+        break;
+    }
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication application(argc, argv);
